Holding Space on a list, table or tree item that has a user-checkable check mark turns the mark on and off for as long as the key is down, so the state it ends in is a matter of luck. In the window served and its boxes, one press of Space should turn the mark once, however long it is held, as it already does on a button. Space held in a text box must still type blanks.

Acts decides which key presses count as acting, and HeldKeys drops the repeats of a key whose press acted while the window or one of its boxes is the active modal window. Today Acts returns true for Return, Enter and Escape wherever the focus is, and for Space only when QApplication::focusWidget() is a QAbstractButton. An item view is not a button, so Space pressed on a checkable item counts as a typing key and its repeats go through. Qt's standard item delegate turns the check mark on every Space press it receives, and it does not look at the auto-repeat flag.

Take an unchecked item in a QListWidget, with Space held long enough for one press and two repeats. Under the present condition the qobject_cast to QAbstractButton gives null, Acts returns false, and the mark goes checked, unchecked, checked. With three repeats it ends unchecked. Once Acts returns true for that first press, the repeats are dropped and the item stays checked in both cases. With a QLineEdit focused, Acts returns false for Space before and after, so blanks still repeat.

The right place for this is Acts, because the question is the one it already answers for buttons: does this press do something once, or does it type? I don't want to count Space as acting on every QAbstractItemView. On an item without a check mark, Space may select the item, feed the view's keyboard search or open an editor, and those repeats should stay as they are. So I look at the current item and ask what the delegate asks: the item is both ItemIsUserCheckable and ItemIsEnabled, and it has valid data for Qt::CheckStateRole. The flag alone is not enough, since items often carry ItemIsUserCheckable without any check state, and then no mark is drawn or turned.

A view without a current item needs no special branch: an invalid QModelIndex returns empty flags, so the test fails. While an item's text is being edited, the focus is normally in the editor widget rather than the view, so Space there still types. With no focus widget at all, both casts give null and Acts returns false, as it does now. A view whose custom delegate ignores Space would lose its Space repeats on checkable items; I accept that, because a held key has little use there. The new cast needs the QAbstractItemView header, which belongs to the same Qt Widgets module as QAbstractButton.

A test should show the modal window with a checkable item current in a focused list, send one Space press followed by several repeats, and expect exactly one change of the check state. A release and a second press should then turn it back. Beside that, it should pin that an item without CheckStateRole data still receives its repeats, and that Space held in a text box still types several blanks.

@@ -3,6 +3,7 @@
 #include "KeyRepeat.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
 
@@ -10,13 +11,31 @@
 
 namespace {
 
+// Whether Space turns a check mark: the focus is on a view whose current item
+// has one that the user may turn. The toolkit's item delegate asks the same,
+// and turns the mark on every press it gets, repeats too.
+bool TurnsCheckMark(const QWidget *focus)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(focus);
+    if (!view)
+        return false;
+    const QModelIndex item = view->currentIndex();
+    const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+    // An item may be checkable by its flags and still show no mark.
+    return (item.flags() & needed) == needed && item.data(Qt::CheckStateRole).isValid();
+}
+
 // Enter (Next, or a box's answer), Esc (Close, or a box's Cancel) and Space
-// on a button act on their press. Space held in a text box still types blanks.
+// on a button or on an item with a check mark act on their press. Space held
+// in a text box still types blanks.
 bool Acts(const QKeyEvent *event)
 {
     const int key = event->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape
-           || (key == Qt::Key_Space && qobject_cast<const QAbstractButton *>(QApplication::focusWidget()));
+    if (key == Qt::Key_Space) {
+        const QWidget *focus = QApplication::focusWidget();
+        return qobject_cast<const QAbstractButton *>(focus) || TurnsCheckMark(focus);
+    }
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
 
 // The key itself, whatever the modifiers make of it: N let go after Alt is
